The facts about each movie container are spread through the movie codec code. The extension it is recognised by, the name it is printed with, ffmpeg's muxer for it and its default codec are each decided in a separate chain of conditions. The codec table also spells out the same two lists of containers again for every codec. Adding or changing a container therefore means finding several places that must agree, and nothing ties them together. State these facts once, so that they cannot drift apart. Recognised files, names, default codecs and ffmpeg arguments must stay exactly as they are.

Four functions here each answer a question about a container, and each has its own branching. containerOf compares the extension with ".mov", ".mp4" and ".mkv" in three if statements. containerName switches over the same three values to give "mov", "mp4" and "mkv". muxerOf switches again to give ffmpeg's format name, and defaultCodec uses a nested conditional expression to pick a codec name. They all describe the same small set of values.

The cause of the awkwardness is that these are data written as control flow. The name "mov" appears as an extension in one function, as a printed name in a second and as a muxer in a third, and no line says which of these belong together. A fourth container would need a branch in each function. Because muxerOf and containerName both have a default label, the compiler would probably stay silent about a forgotten one, and muxerOf would simply answer "mov".

The codec table has a similar repetition. All five ProRes and DNxHR rows end with the list of Mov and Mkv, and all three H.264 and H.265 rows end with Mov, Mp4 and Mkv. The comments already divide the rows into intermediate and delivery codecs, and the container lists follow that division exactly, but a reader has to compare eight lists to find that out.

I want one row per container, holding its enum value, its name, its muxer and the name of its default codec. The struct is ContainerInfo and the rows are kContainers, in the same style as kCodecs. A small lookup, containerInfo, returns the row for a value. After that containerName and defaultCodec become one line each, muxerOf is no longer needed, and containerOf becomes a loop over the rows.

The extension does not need a column of its own. For all three containers it is the name with a dot in front, and the comment on the name field says so. containerOf builds the dotted form and compares it with iequals, which it uses today, so matching still ignores case. The option parser also puts "a ." in front of containerName in its message about a codec that does not fit, so the program already treats the name as an extension without its dot.

Container::None needs care, because the present functions do not treat it alike. containerName gives an empty string for it, muxerOf falls to its default label and gives "mov", and defaultCodec falls to the last branch and gives "prores422hq". Callers probably never ask for the muxer of None, but I do not want to change an answer on the strength of a guess. I therefore give None a row with exactly those three values, and a comment explains why it is there.

That row also lets containerInfo return a reference instead of a pointer. With a pointer, each caller would need its own answer for a missing row, which would bring back the scattered defaults. The None row comes first, and the lookup returns kContainers[0] when no row matches. A value outside the enum therefore gets the same answers as None, which is also what the default labels and the final branch of the conditional give it now.

The None row takes part in the loop of containerOf as well, where its dotted name is just ".". An extension of "." would match it and return Container::None, which is what the present code returns for such a path, since "." equals none of the three extensions. An empty extension matches no row and reaches the final return of Container::None. Skipping the row explicitly would add a condition without changing any result.

Take "clip.MKV" as an example. Today the extension is ".MKV", the first two comparisons fail, the third succeeds without regard to case, and the result is Container::Mkv. For that value containerName gives "mkv", muxerOf gives "matroska" and defaultCodec finds "h265". With the table, the loop passes ".", ".mov" and ".mp4", matches ".mkv" and returns Container::Mkv, whose row holds "mkv", "matroska" and "h265".

For "frame.exr" the present code fails all three comparisons and returns Container::None, and containerName of that is empty. The loop fails on all four rows and returns the same value, and the None row supplies the empty name. The muxer is the one place where name and format differ, "mkv" against "matroska", which is why it has its own column and is not derived from the name.

For the codec rows I name the two lists kIntermediateContainers and kDeliveryContainers, after the words the table's comments already use, and the rows refer to them. Both keep the order of their elements, so holds searches the same vectors. They are defined before kCodecs in the same file, and namespace-scope variables in one translation unit are initialised in order of definition, so they are filled when the table copies them. kContainers is constexpr and needs no initialisation at run time.

I considered sharing the "-preset", "medium", "-crf", "18" options as well. The H.265 row adds its tag and x265 parameters to them, so sharing them there would need code to join vectors inside a table that is plain data now. The quality of each encoder is also a choice that may well be tuned separately, so equal numbers there are closer to coincidence than to one fact stated several times. I leave those options in the rows.

The check for Container::Mp4 that adds "+faststart" in ffmpegArguments stays too. It is the only condition of its kind beside the muxer, and a column that is empty for the other containers would hide it more than help. Only the argument after "-f" changes its source: it now reads the muxer from the container's row. Since the value is the same for each container, the argument list that the encoder passes to ffmpeg is unchanged, including its order.

Nothing declared in the header changes, so the option parser and the movie plan keep calling the same functions with the same signatures. A test should pin down containerOf for the three extensions in lower and upper case and for an unrelated one, containerName for all four enum values, and the default codec of each container. It should also check that the arguments for an mkv destination end with "-f", "matroska" and the path, and that holds refuses an intermediate codec such as "prores422" in Mp4 and accepts "h264" in all three containers.

@@ -11,23 +11,25 @@
 
 namespace {
 
+// The containers that hold the intermediate and the delivery codecs.
+const std::vector<Container> kIntermediateContainers = {Container::Mov, Container::Mkv};
+const std::vector<Container> kDeliveryContainers = {Container::Mov, Container::Mp4, Container::Mkv};
+
 const std::vector<MovieCodec> kCodecs = {
   // ProRes and DNxHR: intermediate codecs for editing and finishing.
-  {"prores422hq", "prores_ks", "yuv422p10le", nullptr, {"-profile:v", "3"}, {Container::Mov, Container::Mkv}},
-  {"prores422", "prores_ks", "yuv422p10le", nullptr, {"-profile:v", "2"}, {Container::Mov, Container::Mkv}},
-  {"prores4444", "prores_ks", "yuv444p10le", "yuva444p10le", {"-profile:v", "4"}, {Container::Mov, Container::Mkv}},
-  {"dnxhr_hq", "dnxhd", "yuv422p", nullptr, {"-profile:v", "dnxhr_hq"}, {Container::Mov, Container::Mkv}},
-  {"dnxhr_hqx", "dnxhd", "yuv422p10le", nullptr, {"-profile:v", "dnxhr_hqx"}, {Container::Mov, Container::Mkv}},
+  {"prores422hq", "prores_ks", "yuv422p10le", nullptr, {"-profile:v", "3"}, kIntermediateContainers},
+  {"prores422", "prores_ks", "yuv422p10le", nullptr, {"-profile:v", "2"}, kIntermediateContainers},
+  {"prores4444", "prores_ks", "yuv444p10le", "yuva444p10le", {"-profile:v", "4"}, kIntermediateContainers},
+  {"dnxhr_hq", "dnxhd", "yuv422p", nullptr, {"-profile:v", "dnxhr_hq"}, kIntermediateContainers},
+  {"dnxhr_hqx", "dnxhd", "yuv422p10le", nullptr, {"-profile:v", "dnxhr_hqx"}, kIntermediateContainers},
   // Delivery codecs. H.264 is 8-bit, as players, browsers and hardware
   // decoders take it; h264_10bit (High 10) plays in few of them.
-  {"h264", "libx264", "yuv420p", nullptr, {"-preset", "medium", "-crf", "18"},
-   {Container::Mov, Container::Mp4, Container::Mkv}},
-  {"h264_10bit", "libx264", "yuv420p10le", nullptr, {"-preset", "medium", "-crf", "18"},
-   {Container::Mov, Container::Mp4, Container::Mkv}},
+  {"h264", "libx264", "yuv420p", nullptr, {"-preset", "medium", "-crf", "18"}, kDeliveryContainers},
+  {"h264_10bit", "libx264", "yuv420p10le", nullptr, {"-preset", "medium", "-crf", "18"}, kDeliveryContainers},
   // hvc1 is the tag QuickTime players look for.
   {"h265", "libx265", "yuv420p10le", nullptr, {"-preset", "medium", "-crf", "18", "-tag:v", "hvc1", "-x265-params",
                                                "log-level=error"},
-   {Container::Mov, Container::Mp4, Container::Mkv}},
+   kDeliveryContainers},
 };
 
 // The colour tags of the colour space the frames are encoded in, where they
@@ -59,16 +61,29 @@
   return filter;
 }
 
-const char* muxerOf(Container container)
+// What is particular to a container.
+struct ContainerInfo {
+  Container container;
+  const char* name;   // also the file extension, without its dot
+  const char* muxer;  // ffmpeg's name for the format
+  const char* codec;  // the codec it gets unless --codec names one
+};
+
+// None comes first, as the row for whatever has no row of its own: it has no
+// name, and .mov's muxer and codec.
+constexpr ContainerInfo kContainers[] = {
+  {Container::None, "", "mov", "prores422hq"},
+  {Container::Mov, "mov", "mov", "prores422hq"},
+  {Container::Mp4, "mp4", "mp4", "h264"},
+  {Container::Mkv, "mkv", "matroska", "h265"},
+};
+
+const ContainerInfo& containerInfo(Container container)
 {
-  switch (container) {
-  case Container::Mp4:
-    return "mp4";
-  case Container::Mkv:
-    return "matroska";
-  default:
-    return "mov";
-  }
+  for (const ContainerInfo& info : kContainers)
+    if (info.container == container)
+      return info;
+  return kContainers[0];
 }
 
 } // namespace
@@ -76,36 +91,22 @@
 Container containerOf(const std::string& path)
 {
   const std::string ext = OIIO::Filesystem::extension(path);
-  using OIIO::Strutil::iequals;
-  if (iequals(ext, ".mov"))
-    return Container::Mov;
-  if (iequals(ext, ".mp4"))
-    return Container::Mp4;
-  if (iequals(ext, ".mkv"))
-    return Container::Mkv;
+  for (const ContainerInfo& info : kContainers)
+    if (OIIO::Strutil::iequals(ext, "." + std::string(info.name)))
+      return info.container;
   return Container::None;
 }
 
 std::string containerName(Container container)
 {
-  switch (container) {
-  case Container::Mov:
-    return "mov";
-  case Container::Mp4:
-    return "mp4";
-  case Container::Mkv:
-    return "mkv";
-  default:
-    return "";
-  }
+  return containerInfo(container).name;
 }
 
 const std::vector<MovieCodec>& movieCodecs() { return kCodecs; }
 
 const MovieCodec& defaultCodec(Container container)
 {
-  const char* name = container == Container::Mp4 ? "h264" : container == Container::Mkv ? "h265" : "prores422hq";
-  return *findCodec(name);
+  return *findCodec(containerInfo(container).codec);
 }
 
 const MovieCodec* findCodec(const std::string& name)
@@ -141,7 +142,7 @@
   // The index first, so that a player can start before the whole file is there.
   if (settings.container == Container::Mp4)
     args.insert(args.end(), {"-movflags", "+faststart"});
-  args.insert(args.end(), {"-f", muxerOf(settings.container), destination});
+  args.insert(args.end(), {"-f", containerInfo(settings.container).muxer, destination});
   return args;
 }
 
